When a test template cannot be opened, the audio tests do not say why, and the test without an audio manager still passes because its list is empty anyway. A template that fails to open or gives an invalid context should fail the test with the reason.

The helper `build` opens the template, passes `opened.type` and moves `opened.reader` into the `Config`, and drops the rest of the `OpenedTemplate`, including `problem` and `path`. Its comment leaves it to the caller to ask the context for `valid()`. That loses the reason for a failure, and it only works when the caller remembers to ask. `NothingWithoutAnAudioManager` opens its template directly and never asks. Since `Config` puts a blank reader in place of a missing one, nothing stops that test early.

This matters most in that test, because everything it expects is an absence. Suppose the folder gives no reader. With audio switched off, `ids` stays empty and `audioManager()` is empty, so both expectations hold and the test passes without having looked at a video with sound. With the new checks, the same input stops at the assertion on `opened.reader`. If no description file exists, the message is "no description file was found". If the file is refused for a bound, the message is the opener's own text, such as "/t/ze.json is larger than 256 MiB".

I put the checks into `build` itself so that every test using it gets them, instead of repeating an assertion after each call. `build` returns a value, so the fatal `ASSERT_` macros cannot be used there. `EXPECT_TRUE` records the failure and still returns both objects, so a caller can go on asking for `valid()`. The test that opens its template directly is a void body and can use `ASSERT_TRUE`. Adding `problem` to `Built` would keep the reason too, but each caller would still have to print it.

The reader has to be checked before `std::move` empties it. `problem` is filled only when a bound of the engine refuses the file, so a description that is not UTF-8 leaves it empty. In that case the message falls back to the path, or says that no file was found. A reader can also exist while the tree is invalid, for example with an unusable composition size, so `valid()` needs its own check. Switching audio off should not affect validity, because that depends on the template's size, frame rate and loading.

@@ -52,13 +52,23 @@
     std::unique_ptr<RenderContext> context;
 };
 
-// Makes no checks of its own; a template that failed to load shows when the caller asks the
-// context for valid().
+// Why opening gave no reader, for the message of a failed check. The opener states a problem only
+// for a bound of the engine; otherwise the message says whether there was a file at all.
+std::string openingFailure(const OpenedTemplate& opened) {
+    if (!opened.problem.empty()) return opened.problem;
+    if (opened.path.empty()) return "no description file was found";
+    return opened.path + " gave no reader";
+}
+
+// A template that failed to open or to load fails the calling test here, with the reason. Both
+// objects are returned all the same, so a caller that cannot go on asks the context for valid().
 Built build(const TemplateFolder& folder) {
     Built built;
     OpenedTemplate opened = TemplateOpener::Open(folder.folder(), ReaderOptions());
+    EXPECT_TRUE(opened.reader != nullptr) << openingFailure(opened);
     built.config = std::make_unique<Config>(folder.folder(), opened.type, std::move(opened.reader));
     built.context = std::make_unique<RenderContext>(built.config.get(), false, 0u, -1);
+    EXPECT_TRUE(built.context->valid()) << "the context built from the template is not valid";
     return built;
 }
 
@@ -147,11 +157,15 @@
     writeClip(folder, true);
     folder.write("ze.json", templateShowing({"[0, 0, 2]"}));
     OpenedTemplate opened = TemplateOpener::Open(folder.folder(), ReaderOptions());
+    // A template that did not load would leave the list empty too, and the test would pass for the
+    // wrong reason.
+    ASSERT_TRUE(opened.reader != nullptr) << openingFailure(opened);
     Config config(folder.folder(), opened.type, std::move(opened.reader));
     // Sound is switched off before the context is built, so the tree comes up without a manager.
     // Both calls below must cope with that and leave the list empty.
     config.getSettings()->enableAudio(false);
     RenderContext context(&config, false, 0u, -1);
+    ASSERT_TRUE(context.valid()) << "the context built from the template is not valid";
     std::vector<std::string> ids;
     context.addAudiosOfVideo(ids);
     context.pushAudioTrackToAudioManager();
